Opening a row in the folder sidebar puts folders into the list while the disk is still being read. The event loop gets turns in between, so half-filled lists are painted. Rows can also land in the wrong place if the opened row moves or closes meanwhile, and a disk can be missed if another is unmounted during the listing.

An opening should show its rows together, once reading is finished, below the row that was opened, wherever it then stands. If that row has closed or gone, nothing should be added. If the opening fails, the row should end up closed, with the same error message as today, so the user can try again.

The sidebar fills itself one level at a time, and the filling code does two jobs in the same loop. In FillList, each pass looks at one entry of the listing, asks DirAsChild whether it has folders inside, inserts a row, fetches its icon, stores its record with additem, and then calls fw::yieldToEventLoop. The next pass does the same for the next entry. Disk access, row changes and event loop turns are therefore interleaved for as long as the folder takes to read.

A turn of the event loop runs timers, sockets and painting, though not user input. Painting is the part a user sees. Each entry goes in at the same row number, directly below the opened row, so every new folder pushes the earlier ones down. With a listing of A, B and C, the list can be painted with A alone, then B above A, then C above B above A. Only the last of these is the result the user asked for.

The less visible problem is the row number itself. FillList receives `row` once and uses it after every turn, both for InsertFolder or InsertRow and for the `row - 1` it passes to loopsBack. Nothing checks that the opened row is still just above that position. User input cannot move it during a turn, but a timer or socket handler that changes the list or closes a row can. I expect that to be rare, but when it happens the rows silently appear under the wrong parent.

Take an opened row at 4, so `row` is 5, and suppose a handler inserts one row near the top during the turn after A. The opened row is now 5 and A is at 6. The present code still inserts B at 5, which places B above its own parent, and C follows it there. With the new code nothing has been inserted at that point. The opened row is found again at 5, the position below it is 6, and A, B and C all go in at 6, giving C, B, A under their parent.

AddVolume has the same pattern with disks, and adds a second stale number. It takes fw::VolumeCount once, then asks for fw::Volume(i) with a turn after each disk. Suppose three disks V0, V1 and V2 are mounted and V0 is unmounted after the first pass. V1 becomes number 0 and V2 number 1, so the pass with i equal to 1 gets V2, the pass with i equal to 2 gets nil, and V1 is never listed. The nil check keeps the loop safe but does not recover the disk that was passed over.

So I separate reading from inserting. The reading part keeps its turns, so the window still repaints during a slow folder, and it collects a small record per future row: name, folder, picture, whether the row can be opened, and its index in the listing. The inserting part runs afterwards with no turn in it. Painting can then only happen before any of the new rows exist or after all of them do.

To find the opened row after the turns, I use its Item record instead of its number. RowItem returns the shared pointer stored as the cell's tag, so comparing pointers identifies the row even when another row has the same text. RowBelow keeps that pointer, tries the last known position first, and searches the list only when the record is no longer there. It answers -1 when the record is gone, or when the row was expanded at the start and is not any more. If there is no record above the given position, it returns the number it was given, so a call such as AddVolume on an empty list keeps its meaning.

Wrapping the whole fill in fw::NoYieldScope would be shorter, and it would remove both the stale numbers and the partial painting. It would also freeze the window while a large folder or a slow disk is read, which is what the turns are there to prevent. Keeping the interleaved loop and correcting the row number on every pass would fix the placement but not the growing list. The cost of my choice is that a slow folder shows none of its rows until the reading ends.

In FillList the position has to be asked for after DirAsChild, because DirAsChild gives turns of its own and loopsBack needs the current row to walk up from. The same question doubles as an early stop: once the opened row is closed or gone, there is no reason to go on reading its folder. The insertion loop keeps the existing order, with every entry going in at the same position, so the last one still ends on top.

The places under "EMPLACEMENTS" follow the same split. Their folders and pictures are collected with a turn after each, then inserted from the position RowBelow gives. The rule that a place left out leaves no gap stays, because the counter still advances only when ListCount has grown.

WhatRow and FindVolume undermine the split if they keep their turns. WhatRow walks rows held in memory, and nameExist calls it just before a row is inserted, so a turn inside it could make the position stale again. FindVolume returns a volume number, which has exactly the shifting problem of AddVolume: a disk unmounted in the middle of the search can make it miss the one it is looking for. Neither search needs to let the loop run, so I take the turn out of both.

Failure deserves the same treatment. Today an exception reaches the catch in Event_ExpandRow, which only shows the message, so any rows inserted before the exception stay under a row that remains open. With reading done first, an exception while reading leaves no new rows at all. I also close the opened row before the message, as the refusal branch in that function already does, so the user can simply open it again. The text keeps the "Error: " prefix and the volume number.

One case changes slightly and I accept it. A disk unmounted after the roots were read, but before the insertion, is still given a row, where the present loop might have met a nil root. Opening that row later calls FindVolume, which returns -1 for a name that is no longer mounted. A stale row of that kind could already occur whenever a disk was unmounted after being listed, and it is better than losing a disk that is still there.

Tests should pin down the behaviour during a turn. A zero-delay timer can record ListCount while Filling is true and check that an ordinary folder adds no row until the opening returns. Another can insert a row above the opened one and check the parent and order of the result, and a third can close the opened row and check that nothing is added. A volume source that drops its first disk after the roots have been read should still leave the others listed, and one that throws should give the message and a closed heading that opens normally once the source works again.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,27 @@
     return nullptr;
 }
 
+// A row read from the disk and not yet in the list. An opening reads all of its rows
+// first, with turns for the event loop, then puts them in together without any.
+struct NewRow {
+    QString name;
+    fw::FolderItemPtr folder;
+    fw::PicturePtr picture;
+    bool opens = false; // a listed folder: whether it can be opened in its turn
+    int index = 0;      // a listed folder: its position in the listing, from 0
+};
+
+// The root folders of the mounted disks, read without a turn of the event loop: a disk
+// unmounted between two of them would shift the numbers of the next ones, and one would
+// be passed over.
+std::vector<fw::FolderItemPtr> mountedRoots() {
+    std::vector<fw::FolderItemPtr> out;
+    const int count = fw::VolumeCount();
+    for (int i = 0; i < count; ++i)
+        if (const fw::FolderItemPtr root = fw::Volume(i)) out.push_back(root);
+    return out;
+}
+
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -81,6 +103,36 @@
         if (i == inner.end() || *o != *i) return false;
     return true;
 }
+
+// The position right below an opened row, held by the row's record and not by its number:
+// the event loop has turns while the disk is read, and what runs then may put rows in
+// above the opened row, close it or remove it.
+class RowBelow {
+public:
+    RowBelow(const VolumeBrowser& list, int row)
+        : list_(list), row_(row), opened_(list.RowItem(row - 1)),
+          wasOpen_(opened_ && list.Expanded(row - 1)) {}
+
+    // The position now; -1 when the opened row has gone or has been closed since.
+    int Row() {
+        if (!opened_) return row_; // no record to follow: the position stays as given
+        if (list_.RowItem(row_ - 1) != opened_) {
+            const int count = list_.ListCount();
+            int at = 0;
+            while (at < count && list_.RowItem(at) != opened_)
+                ++at;
+            if (at == count) return -1;
+            row_ = at + 1;
+        }
+        return wasOpen_ && !list_.Expanded(row_ - 1) ? -1 : row_;
+    }
+
+private:
+    const VolumeBrowser& list_;
+    int row_;
+    ItemPtr opened_;
+    bool wasOpen_;
+};
 } // namespace
 
 void VolumeBrowser::Event_Open() {
@@ -117,10 +169,14 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{filling_};
+    RowBelow below(*this, row + 1);
     int volume = 0;
     try {
         openRow(row, volume);
     } catch (const std::exception&) {
+        // Nothing half-read stays in the list: the row closes, with whatever was put
+        // below it, so that it can be opened again.
+        if (const int next = below.Row(); next > 0) SetExpanded(next - 1, false);
         fw::MsgBox("Error: " + QString::number(volume));
     }
 }
@@ -128,6 +184,7 @@
 void VolumeBrowser::openRow(int row, int& volume) {
     const ItemPtr item = RowItem(row);
     if (!item) return;
+    RowBelow below(*this, row + 1);
     switch (item->typeitem) {
     case Item::ListedFolder:
         if (item->FileList)
@@ -140,12 +197,18 @@
             // The user's shared folder; none, nothing under the heading.
             if (const fw::FolderItemPtr shared = fw::SpecialFolder::PublicShare()) FillList(row + 1, shared, 1);
         } else if (sameText(item->name, "EMPLACEMENTS")) {
+            std::vector<NewRow> places;
+            for (const Place& place : kPlaces) {
+                places.push_back({place.name, place.folder(), place.picture()});
+                fw::yieldToEventLoop();
+            }
+            int next = below.Row();
+            if (next < 0) return; // the heading was closed or removed meanwhile
             // Each place goes below those made before it: one left out leaves no gap
             // that would put the next under another heading.
-            int next = row + 1;
-            for (const Place& place : kPlaces) {
+            for (const NewRow& place : places) {
                 const int before = ListCount();
-                AddAliasSpecialFolder(place.name, place.folder(), next, 1, place.picture());
+                AddAliasSpecialFolder(place.name, place.folder, next, 1, place.picture);
                 if (ListCount() > before) ++next;
             }
         } else if (sameText(item->name, "IPHOTO")) {
@@ -170,7 +233,10 @@
 }
 
 void VolumeBrowser::FillList(int row, const FileListMBSPtr& listing, int indent) {
-    // Every entry goes in right below the opened row, so the last one ends on top.
+    // The disk is read first, with turns for the event loop: no row goes in before the
+    // last entry is read, so that the list is never painted half filled.
+    RowBelow below(*this, row);
+    std::vector<NewRow> folders;
     const int count = listing->Count();
     const auto ownFolders = programFolders();
     for (int i = 0; i < count; ++i) {
@@ -178,14 +244,27 @@
         if (!listing->Directory(i) || !listing->Visible(i) || BadExtension(name)) continue;
         const fw::FolderItemPtr folder = listing->Item(i);
         if (std::find(ownFolders.begin(), ownFolders.end(), resolved(folder)) != ownFolders.end()) continue;
-        if (DirAsChild(folder) && !loopsBack(folder, listing->Folder(), row - 1))
-            InsertFolder(row, name, indent);
+        NewRow entry{name, folder, GetFolderIcone(folder), DirAsChild(folder), i};
+        // DirAsChild gives turns too: the opened row is looked for after it.
+        const int next = below.Row();
+        if (next < 0) return; // closed or removed meanwhile: nothing is left to fill
+        if (entry.opens) entry.opens = !loopsBack(folder, listing->Folder(), next - 1);
+        folders.push_back(std::move(entry));
+        fw::yieldToEventLoop();
+    }
+
+    const int next = below.Row();
+    if (next < 0) return;
+    // Every entry goes in right below the opened row, so the last one ends on top. No
+    // turn is given from here on: the position holds until the last row is in.
+    for (const NewRow& entry : folders) {
+        if (entry.opens)
+            InsertFolder(next, entry.name, indent);
         else
-            InsertRow(row, name, indent);
+            InsertRow(next, entry.name, indent);
         const int at = LastIndex();
-        if (auto picture = GetFolderIcone(folder)) SetRowPicture(at, picture);
-        additem(Item::ListedFolder, folder, name, at, indent, listing, i);
-        fw::yieldToEventLoop();
+        if (entry.picture) SetRowPicture(at, entry.picture);
+        additem(Item::ListedFolder, entry.folder, entry.name, at, indent, listing, entry.index);
     }
 }
 
@@ -223,15 +302,21 @@
 }
 
 void VolumeBrowser::AddVolume(int row) {
-    const int count = fw::VolumeCount();
-    for (int i = 0; i < count; ++i) {
-        const fw::FolderItemPtr root = fw::Volume(i);
-        if (!root) continue; // unmounted while the list was read
+    RowBelow below(*this, row);
+    std::vector<NewRow> disks;
+    for (const fw::FolderItemPtr& root : mountedRoots()) {
         const QString name = root->Name();
-        if (!sameText(name, "home") && !sameText(name, "net") && !nameExist(name))
-            AddSpecialFolder(root, row, 1, GetFolderIcone(root));
+        if (!sameText(name, "home") && !sameText(name, "net"))
+            disks.push_back({name, root, GetFolderIcone(root)});
         fw::yieldToEventLoop();
     }
+
+    const int next = below.Row();
+    if (next < 0) return; // the heading was closed or removed meanwhile
+    // A disk whose name the list has already is left out there: of two disks of one
+    // name, the first is listed.
+    for (const NewRow& disk : disks)
+        AddSpecialFolder(disk.folder, next, 1, disk.picture);
 }
 
 void VolumeBrowser::AddSpecialFolder(const fw::FolderItemPtr& folder, int row, int indent,
@@ -290,10 +375,10 @@
 }
 
 int VolumeBrowser::WhatRow(const QString& name) {
-    for (int row = 0; row < ListCount(); ++row) {
+    // No turn of the event loop here: rows that moved during the search could hide the one
+    // looked for, and callers insert rows by what this answers.
+    for (int row = 0; row < ListCount(); ++row)
         if (sameText(List(row), name)) return row;
-        fw::yieldToEventLoop();
-    }
     return -1;
 }
 
@@ -301,8 +386,9 @@
     const int count = fw::VolumeCount();
     for (int i = 0; i < count; ++i) {
         const fw::FolderItemPtr root = fw::Volume(i);
+        // No turn of the event loop between two disks: one unmounted then would shift the
+        // numbers, and the disk looked for could be passed over.
         if (root && sameText(root->Name(), name)) return i;
-        fw::yieldToEventLoop();
     }
     return -1;
 }
